The write-ahead check in the journal stage tests can miss the violation it exists to find. Once the journal is closed, a board opened under the same descriptor number has its writes taken for journal writes, so they are never checked. A write that begins in the middle of a journaled place is not matched to that place: it is either reported as touching no journaled place, or judged only by the places that start later. Please make the check judge such writes correctly, and pin this down with small call sequences whose verdict is known.

The check replays the recorded calls in the order they start and end, and for each board write it asks whether the journal line of every place written was already synced. Its value depends on two lookups: which file a descriptor names at that moment, and which places a write touches. Both are weaker than they look, and both can turn a real violation into a pass.

The descriptor lookup compares `call->fd` with `journal_fd` and skips the write when they are equal. In the branch that handles the start of a call, nothing reacts to `Call::kClose`, so a closed journal keeps its number. Hosts hand out low descriptor numbers again quickly. If a run closed its journal and then stored a board under the same number, that board write would be skipped as a journal write.

Here is an example. The journal is opened as 3, its first line is written and synced, then 3 is closed, a board is opened as 3, and four bytes are written at offset 10, a place whose line was never synced. Under the present lines the write is skipped, `writes` stays 0 and no failure is raised. With the close taken into account, the write is counted and reported as late, with offset 10 named as the first.

The close has to act when it starts, not when it ends. The calls come from several threads, and the host frees the number inside the close. Another thread's open can therefore be given that number, and even be recorded as finished, before the close itself is recorded as finished. Forgetting the descriptor at the close's end could then wipe out the new file's entry. At the start of the close, the closing thread still owns the number, so erasing the entry in `open` and resetting `journal_fd` to -1 is safe there.

The second lookup uses `places.lower_bound({path, call->offset})`, which finds the first place starting at or after the write's offset. A place that starts earlier but still reaches into the write is passed over. This matters because `WriteAt` may return a short count, and the natural way to continue is a second write starting in the middle of a place.

Two outcomes follow. With a four-byte place at 20, a write of two bytes at 22 finds no place and fails with "to no place journaled", although the place is journaled. With places at 10 and 20, a write of twelve bytes at 12 finds only the place at 20. If the line for 20 is synced and the line for 10 is not, the present lines pass it silently. The new lines start from the place at 10 and report it as late.

To decide whether an earlier place reaches into a write, the check needs the place's length, while `PlaceLines` keeps only the journal position just past each line. I make the map's value a small `Place` with the length and that position. The length comes from the size of the "after" text, since the replacement is what the run puts on the board. I expect it to be as long as the text it replaces, because the journal records one offset per place and the boards probably keep their size.

With the length known, the lookup becomes `upper_bound` followed by a look at the previous entry. The previous entry is the last one at or before the write's offset, and it is used if it belongs to the same path and its end lies past that offset. A place starting exactly at the offset is still found this way, because its length is greater than zero. One step back is enough as long as places do not overlap, which I assume holds for separate replacements in one board. The walk forward from there stays as it is, apart from reading `line_end`.

The comparison at the place's end must be strict. A four-byte place at 10 covers offsets 10 to 13, so a write of six bytes at 14 that stops just before 20 touches neither place and must still be reported as going to no journaled place. An inclusive comparison would attach that write to the place at 10 and hide it. This boundary deserves its own case.

I could have demanded that each byte of a write belong to some place, but that is a different rule: a run may reasonably store two nearby places with one write that includes the unchanged bytes between them. I could also have turned the verdict into a returned structure so that it can be inspected. The function already reports through expectations, however, and googletest's `EXPECT_NONFATAL_FAILURE` can assert that a statement produces exactly one failure with a given text. That leaves the signature alone and needs just one more header from a library already in use.

The full program runs cannot pin this down, because a correct program gives the check nothing to catch. So I build short call sequences by hand, numbering each call's start and end in turn. The journal has its line for offset 20 first and its line for offset 10 second, and only the first is written and synced. One clean case expects a single board write and no complaint, and three faulty ones cover the place entered midway, the gap between places, and the reused descriptor. The board's path goes through `ShownPath`, so it is compared in the same spelling on every host.

The existing runs should keep passing. A run that closes its journal last is unaffected by the close handling, and the wider lookup adds only places that a write really touches, whose lines must be synced by the same rule anyway. If one of those runs did start to fail, it would point at a write ahead of its journal line, which is exactly what the check is for.

@@ -4,9 +4,11 @@
 // for the engine. Under a
 // file-system double that serves threads and syncs slowly, no write reaches a board before the
 // journal's line of every place it writes has been written and synced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,15 +56,21 @@
   bool large = false;      // boards past a mebibyte: each read while the lines before it sync
 };
 
-// Lines of places in `journal`: path and offset -> the journal's byte just past the line.
-std::map<std::pair<std::string, int64_t>, int64_t> PlaceLines(const std::string& journal) {
-  std::map<std::pair<std::string, int64_t>, int64_t> places;
+struct Place {
+  int64_t length;    // its bytes on the board
+  int64_t line_end;  // the journal's byte just past its line
+};
+
+// Lines of places in `journal`: path and offset -> the place.
+std::map<std::pair<std::string, int64_t>, Place> PlaceLines(const std::string& journal) {
+  std::map<std::pair<std::string, int64_t>, Place> places;
   for (size_t at = 0, end; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
     const json line = json::parse(journal.substr(at, end - at));
     if (!line.contains("before")) continue;
     const bool first =
         places.emplace(std::pair(line["path"].get<std::string>(), line["offset"].get<int64_t>()),
-                       static_cast<int64_t>(end + 1))
+                       Place{static_cast<int64_t>(line["after"].get<std::string>().size()),
+                             static_cast<int64_t>(end + 1)})
             .second;
     EXPECT_TRUE(first) << "a place journaled twice: " << line.dump();
   }
@@ -71,7 +79,8 @@
 
 // Checks, over the calls in the order they started and ended, that each write to a board came
 // after the sync of its places' lines; returns the board writes. A board's path is compared as
-// the journal spells it, the host's way (`file_system`'s ShownPath).
+// the journal spells it, the host's way (`file_system`'s ShownPath). A write's places are those
+// it writes any byte of.
 int CheckWriteAhead(const std::vector<CallRecord>& calls, const std::string& journal_path,
                     const std::string& journal, const FileSystem& file_system) {
   const auto places = PlaceLines(journal);
@@ -102,18 +111,31 @@
       }
       continue;
     }
+    if (call->call == Call::kClose) {
+      // Another thread's open may be given the number before this call has returned.
+      open.erase(call->fd);
+      if (call->fd == journal_fd) journal_fd = -1;
+    }
     if (call->fd == journal_fd && call->call == Call::kSync) written_at_start[call] = written;
     if (call->call != Call::kWrite || call->fd == journal_fd) continue;
     ++writes;
     const std::string& path = open[call->fd];
-    auto place = places.lower_bound({path, call->offset});
+    auto place = places.upper_bound({path, call->offset});
+    if (place != places.begin()) {
+      // The last place that starts at or before the write, when it reaches into it.
+      const auto last = std::prev(place);
+      if (last->first.first == path &&
+          last->first.second + last->second.length > call->offset) {
+        place = last;
+      }
+    }
     EXPECT_TRUE(place != places.end() && place->first.first == path &&
                 place->first.second < call->offset + static_cast<int64_t>(call->count))
         << "a write of " << path << " at " << call->offset << " to no place journaled";
     for (; place != places.end() && place->first.first == path &&
            place->first.second < call->offset + static_cast<int64_t>(call->count);
          ++place) {
-      if (place->second <= synced) continue;
+      if (place->second.line_end <= synced) continue;
       if (late++ == 0) {
         first_late = path + " offset " + std::to_string(place->first.second);
       }
@@ -122,6 +144,55 @@
   EXPECT_EQ(late, 0) << "places written before their lines were synced, the first: "
                      << first_late;
   return writes;
+}
+
+// Calls made up by hand: an open that gives `fd`, and a call on `fd` that does all it is asked.
+CallRecord MadeUpOpen(const std::string& path, int fd) {
+  CallRecord record{Call::kOpen, path};
+  record.result = fd;
+  return record;
+}
+CallRecord MadeUpCall(Call call, int fd, int64_t offset = 0, size_t count = 0) {
+  return {call, "", fd, 0, offset, count, static_cast<int64_t>(count)};
+}
+
+// CheckWriteAhead itself, on runs made up by hand: the journal is descriptor 3, and of its two
+// lines only the first, of the place at 20, is written and synced.
+TEST(JournalStage, TheCheckKnowsDescriptorsGivenAgainAndPlacesWrittenInPart) {
+  const std::unique_ptr<FileSystem> host = MakeHostFileSystem();
+  const std::string board = host->ShownPath("B.BRD");
+  std::string journal;
+  for (int offset : {20, 10}) {
+    const json line = {
+        {"path", board}, {"offset", offset}, {"before", "damn"}, {"after", "----"}};
+    journal += line.dump() + "\n";
+  }
+  const auto check = [&](const std::vector<CallRecord>& more) {
+    std::vector<CallRecord> calls = {
+        MadeUpOpen("j.jsonl", 3), MadeUpCall(Call::kWrite, 3, 0, journal.find('\n') + 1),
+        MadeUpCall(Call::kSync, 3)};
+    calls.insert(calls.end(), more.begin(), more.end());
+    uint64_t order = 0;
+    for (CallRecord& call : calls) {
+      call.started = ++order;
+      call.finished = ++order;
+    }
+    return CheckWriteAhead(calls, "j.jsonl", journal, *host);
+  };
+  const std::string late = "the first: " + board + " offset 10";
+  // The rest of the place at 20.
+  EXPECT_EQ(check({MadeUpOpen("B.BRD", 4), MadeUpCall(Call::kWrite, 4, 22, 2)}), 1);
+  // The rest of the place at 10, and the place at 20 with it.
+  EXPECT_NONFATAL_FAILURE(
+      check({MadeUpOpen("B.BRD", 4), MadeUpCall(Call::kWrite, 4, 12, 12)}), late);
+  // Just the bytes between the two places.
+  EXPECT_NONFATAL_FAILURE(
+      check({MadeUpOpen("B.BRD", 4), MadeUpCall(Call::kWrite, 4, 14, 6)}),
+      "to no place journaled");
+  // The board is given the closed journal's descriptor.
+  EXPECT_NONFATAL_FAILURE(check({MadeUpCall(Call::kClose, 3), MadeUpOpen("B.BRD", 3),
+                                 MadeUpCall(Call::kWrite, 3, 10, 4)}),
+                          late);
 }
 
 TEST(JournalStage, NoBoardIsWrittenBeforeTheLinesOfItsPlacesAreSynced) {
